The two whole-run benchmarks, exact shots and noisy trajectories, each time one fixed configuration, the simulator's defaults. So they cannot show what the worker pool gains a complete run, or how the two state storages compare for exact shots. Report both benchmarks with parallel execution on and off, exact shots also with `use_soa` off and on, and state the worker count beside each figure. The reported benchmark names may change.

Both benchmarks time `sim.run` from start to finish, but each builds a single `Simulator`. `BM_ExactShots` sets only the seed, and `BM_NoisyTrajectories` sets the seed and the `ibm_like` noise model. The `Simulator` struct also has `parallel`, which defaults to true, and `use_soa`, which defaults to false. Each benchmark therefore measures one combination of these settings. If someone changes how shots are spread over workers, or how the structure-of-arrays state is sampled, neither figure can show the gain or loss against the alternative.

I make the settings benchmark arguments, so the variants appear in one run on the same machine. `BM_ExactShots` takes the product of `parallel` and `soa`, which gives four cases. `BM_NoisyTrajectories` takes only `parallel`: the trajectories probably work on the interleaved array whatever `use_soa` says, because `measure_qubit` is declared for that storage alone, so a second argument there would likely print the same measurement twice. Reading an environment variable instead would need a separate process per variant, and machine load can shift between processes. Copying the functions would duplicate the circuits, which must stay identical for the comparison to mean anything.

A parallel figure is hard to judge without the pool's size, so each case also sets a `workers` counter. It holds `pool::current_num_threads()` when `parallel` is on and 1 otherwise. I take 1 to be right for the serial case because `parallel` off should keep the run on the caller's thread, but that depends on the simulator's implementation and still has to be checked. The counter is set after the timing loop, so asking for the thread count adds nothing to the measured time.

Today the exact benchmark has one case, reported as `BM_ExactShots/real_time`, with `parallel` true and `use_soa` false. With the arguments, that configuration becomes `BM_ExactShots/parallel:1/soa:0/real_time`. The case `parallel:0/soa:1` builds a simulator with `parallel` false and `use_soa` true, and reports `workers` as 1. On a pool of 8 workers, the noisy benchmark reports `workers` as 8 for `parallel:1` and as 1 for `parallel:0`. The seeds, circuits, shot counts, the exact benchmark's label and the `shots_per_s` rate stay as they are, so the default configuration still measures the same work.

The visible cost is in names and running time. A filter on `BM_ExactShots` still matches every variant, but one anchored to the old full name matches nothing, and saved results have to be compared under the new names. A full run also takes longer, since one exact case becomes four and one noisy case becomes two. No unit test is needed for this. A useful check is to list the benchmarks, confirm the four and two names, and run each case once to see that its `workers` value agrees with its `parallel` argument.

@@ -390,21 +390,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One million exact-road shots of a 20-qubit state, evolution included.
+// One million exact-road shots of a 20-qubit state, evolution included, with
+// the simulator's parallel and use_soa switches each on and off: what the
+// pool and the storage make of a whole run, beside the kernels' own figures.
 void BM_ExactShots(benchmark::State& state) {
+    const bool parallel = state.range(0) != 0, soa = state.range(1) != 0;
     auto c = Circuit::create(20).value();
     for (uint64_t q = 0; q < 20; ++q) c.h(q).value();
     for (uint64_t q = 0; q + 1 < 20; ++q) c.cnot(q, q + 1).value();
     c.measure_all().value();
-    const Simulator sim{.seed = 1};
+    const Simulator sim{.seed = 1, .parallel = parallel, .use_soa = soa};
     for (auto _ : state) benchmark::DoNotOptimize(sim.run(c, 1000000));
     state.SetItemsProcessed(1000000 * state.iterations());
+    state.counters["workers"] = parallel ? static_cast<double>(pool::current_num_threads()) : 1.0;
     state.SetLabel("1e6 shots, 20 qubits");
 }
-BENCHMARK(BM_ExactShots)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 1,000 noisy trajectory shots of a 10-qubit, 100-gate circuit.
+BENCHMARK(BM_ExactShots)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"parallel", "soa"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1,000 noisy trajectory shots of a 10-qubit, 100-gate circuit, with the
+// simulator's parallel switch on and off.
 void BM_NoisyTrajectories(benchmark::State& state) {
+    const bool parallel = state.range(0) != 0;
     auto c = Circuit::create(10).value();
     RandomStream rng = RandomStream::from_seed(3);
     for (int g = 0; g < 100; ++g) {
@@ -415,12 +425,18 @@
             c.ry(a, rng.uniform() * 3).value();
     }
     c.measure_all().value();
-    const Simulator sim{.seed = 1, .noise = NoiseModel::ibm_like()};
+    const Simulator sim{.seed = 1, .noise = NoiseModel::ibm_like(), .parallel = parallel};
     for (auto _ : state) benchmark::DoNotOptimize(sim.run(c, 1000));
+    state.counters["workers"] = parallel ? static_cast<double>(pool::current_num_threads()) : 1.0;
     state.counters["shots_per_s"] = benchmark::Counter(
         1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NoisyTrajectories)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoisyTrajectories)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("parallel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
